The end-to-end tests for qeth-certstore mostly believe what the tool prints. After an import, nothing reads the CA and Root stores to see that the chain arrived there. After a delete, the tool's own output is the only evidence that the certificate is gone, and a refused or faulted import is never checked for a certificate left in MY. Please have these tests look into the stores themselves, independently of the tool's report, so that a wrong report cannot hide a wrong store. The faulted PFX import should also be held to exit code 1 and to leaving no key container.

The program under test changes certificate stores, but these checks look mainly at its text. In the repeated PFX import, the expectations are three "already present" lines, the "nothing new to add" line and a container count of 1. The container count is an independent look at the data root, but it covers keys only. For the certificates, those lines compare the tool's report with the expected report and go no further.

The weakness is that the tool is both the actor and the witness. At the end of the delete scenario, `deleted Trust ...` is printed by the tool, and the following `list Trust` is answered by the same tool. A fault shared by its delete and list code could make both answers agree with each other and still be wrong about the store. The faulted PFX import is weaker still, because only its message is compared: neither its exit code nor what it left behind is looked at.

The fixture can already do better. The tool runs as a separate process with `QETH_PLATFORM_ROOT` set to the fixture's root, and `openUserStore` opens stores under that same root from the test process. I therefore want a small fixture helper, `copiesIn`, that opens a named store, walks it with `CertEnumCertificatesInStore` and counts the entries whose `derOf` equals the DER of a given `Issued`. A count says more than a yes or no: 0 means absent, 1 is the normal state, and 2 would show a duplicate.

I considered running `list` after each step instead, since it needs no new helper. That would only add more of the tool's own text to compare, which is the dependence I want to break. I also considered comparing the total number of certificates in a store. Counting one particular certificate is the better question, because it does not assume that a store such as Root holds nothing apart from what the test imported.

The helper has two details to get right. `CertEnumCertificatesInStore` frees the context passed to it and returns null at the end, so a loop that runs to the end has no context left to free, and only the store has to be closed. The other detail is a store that fails to open: a plain 0 would then look like proof of absence, and the zero checks would pass for the wrong reason. The helper records a test failure in that case before it returns 0.

For the PFX scenario I check after the second import, because one look then covers both runs. `copiesIn(L"MY", leaf)`, `copiesIn(L"CA", ca)` and `copiesIn(L"Root", rootCa)` must each give 1, while `ca` and `rootCa` must each give 0 in MY. Take a tool that prints "already present" for the intermediate but stores it again: the present expectations accept it, since the lines match and the container count is still 1. With the new check, `copiesIn(L"CA", ca)` gives 2 and the test fails.

For the delete scenario, the expected values are 0 for `ca` in Trust, 1 for `rootCa` in Trust and 1 for `leaf` in AddressBook. The last two matter as much as the first, because they show that the delete took one certificate and not its neighbours. If the tool printed the right `deleted` and `list` lines but left the certificate in the store, today's checks would pass, whereas `copiesIn(L"Trust", ca)` would give 1 instead of 0.

The failing paths need the opposite proof. After the loop over the failing cases, `leaf` must have 0 copies in MY, next to the existing container count of 0. After `PFXImportCertStore` is made to fail with 0x80090008, I expect exit code 1, 0 copies of `leaf` in MY and 0 containers. The injected fault probably takes effect before the platform call does any work, so no container should exist by then. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -43,6 +43,27 @@
         // directory_iterator serves as its own range: begin and end give the first entry and the
         // end sentinel. Plain files in the folder are not counted.
         return static_cast<std::size_t>(std::count_if(begin(entries), end(entries), [](const auto& entry) { return entry.is_directory(); }));
+    }
+
+    // Counts the entries of a user store that are the given certificate, byte for byte. The store
+    // is read through this fixture's own store calls, so the answer does not rest on what the tool
+    // reports. 0 means the certificate is absent; more than 1 means it was stored again.
+    std::size_t copiesIn(const wchar_t* storeName, const Issued& certificate)
+    {
+        HCERTSTORE store = openUserStore(storeName);
+        if (store == nullptr) {
+            // Without this a store that does not open would pass for an empty one.
+            ADD_FAILURE() << "cannot open the store to count its certificates";
+            return 0;
+        }
+        std::size_t copies = 0;
+        // Each call frees the context it is given, so a loop that runs to the end leaves none.
+        for (PCCERT_CONTEXT entry = CertEnumCertificatesInStore(store, nullptr); entry != nullptr;
+             entry = CertEnumCertificatesInStore(store, entry)) {
+            if (derOf(entry) == certificate.der()) ++copies;
+        }
+        CertCloseStore(store, 0);
+        return copies;
     }
 
     // The hierarchy is a self-signed root, an intermediate CA issued by it, and a leaf with a
@@ -93,6 +114,13 @@
     EXPECT_EQ(sorted(result.lines), sorted({"MY " + leaf.thumbprint() + " already present",
                                             "CA " + ca.thumbprint() + " already present",
                                             "Root " + rootCa.thumbprint() + " already present", "nothing new to add"}));
+    // The stores themselves agree with both reports: one copy of each certificate after two
+    // imports, and the CA certificates are not in MY.
+    EXPECT_EQ(copiesIn(L"MY", leaf), 1u);
+    EXPECT_EQ(copiesIn(L"CA", ca), 1u);
+    EXPECT_EQ(copiesIn(L"Root", rootCa), 1u);
+    EXPECT_EQ(copiesIn(L"MY", ca), 0u);
+    EXPECT_EQ(copiesIn(L"MY", rootCa), 0u);
     EXPECT_EQ(containerCount(), 1u);
 }
 
@@ -149,6 +177,9 @@
         ASSERT_FALSE(result.lines.empty());
         EXPECT_EQ(result.lines.front(), c.line);
     }
+    // No failing case puts the leaf into MY, not even the one that offers the right password as
+    // an option.
+    EXPECT_EQ(copiesIn(L"MY", leaf), 0u);
     // No failing case leaves a key container behind, the wrong password included.
     EXPECT_EQ(containerCount(), 0u);
 }
@@ -191,6 +222,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines, std::vector<std::string>{"deleted Trust " + ca.thumbprint() + " CN=Tool CA,O=Qeth Test"});
     EXPECT_EQ(run({"list", "Trust"}).lines, std::vector<std::string>{rootCa.thumbprint() + " CN=Tool Root,O=Qeth Test"});
+    // The certificate is gone from the store itself, not just from the tool's list. Its neighbour
+    // in Trust stays, and so does the leaf in AddressBook, once although it was imported twice.
+    EXPECT_EQ(copiesIn(L"Trust", ca), 0u);
+    EXPECT_EQ(copiesIn(L"Trust", rootCa), 1u);
+    EXPECT_EQ(copiesIn(L"AddressBook", leaf), 1u);
 }
 
 TEST_F(CertStoreToolTest, FaultsChosenThroughTheEnvironment)
@@ -205,7 +241,11 @@
     // The PFXImportCertStore fault turns the import into a failure whose message names the file
     // and gives the code as text and in hexadecimal.
     const ToolRun second = run({"import-pfx", file("leaf.p12")}, "pw\n", {"QETH_PLATFORM_FAULTS=PFXImportCertStore=0x80090008"});
+    EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.lines, std::vector<std::string>{"qeth-certstore: " + file("leaf.p12") + ": key or cipher not supported (0x80090008)"});
+    // The failed import leaves neither the certificate nor its key behind.
+    EXPECT_EQ(copiesIn(L"MY", leaf), 0u);
+    EXPECT_EQ(containerCount(), 0u);
 }
 
 }  // namespace
